The tolerance command can give its summary as JSON for scripts, and these tests never ask for it. A stray heading or "wrote" line on standard output would break every script that parses the stream, and no test here would fail.

Please cover the JSON form for the whole study, with and without a target, for a merge of shards and for a study that also draws a chart. Standard output must hold the JSON summary alone, and written files must be announced on the error stream. A shard asked for JSON, or for a target, must be refused as bad usage.

ToleranceRequest and ToleranceMergeRequest both carry a json flag. Its contract is short: the summary comes as ToleranceSummaryJson writes it, and the "wrote FILE" lines move from `out` to `err`. The second half matters most to a script, because a parser given the whole of standard output fails on a single extra line. The merge and chart tests run with the text form only, so a regression in the JSON form would pass unnoticed.

The strongest check I can make is equality of the whole stream. Looking for a fragment of JSON in `out` would still succeed if a heading came before the object or a "wrote" line came after it, and those are exactly the mistakes worth catching. So each JSON run compares `out.str()` in full with an expected text.

That expected text should not be a literal. The figures come from a simulation of 30 random samples, and a pasted object would tie the test to digits that have nothing to do with stream handling. The summary is defined as worked out from the rows of the CSV alone, so I can read back the file the run has just written, summarise it and format it with ToleranceSummaryJson. The fixture already has Read for workspace files, so a small helper beside it, SummaryJson, takes the CSV's name and the target text. An empty target text becomes an empty optional, because ParseToleranceTarget accepts only a real condition.

This has a limit that I accept: if ToleranceSummaryJson formatted a number wrongly, both sides would agree on the wrong text. The formatter and the statistics probably have tests of their own, though that still has to be checked. What these tests own is the command: which summary it prints, on which stream, and what else appears beside it.

For the whole study I run the text form first and keep the bytes of TOL.CSV, then run the JSON form twice, once with the target "" and once with "deformation_mm>=3.6". The two differ in the object, since "target" is null in the first case and holds the share and its interval in the second. Each pass also requires "wrote " followed by the path of TOL.CSV on `err`, and requires the file to equal the one from the text run, because the form of the summary has no business changing the rows.

The merge has its own request type and its own heading, so it needs its own check. At present the text merge must begin with "30 samples merged from 3 files" and then "ended normally: 30 of 30". With json set, neither line may appear. I run the whole study with the target "deformation_mm>=3.6" and JSON, keep its output, and require the merge with the same target to print exactly that text. This says more than a comparison with the helper would, because it states that a script cannot tell a merged study from one run in a single piece.

Placement matters in that test. The JSON merge has to come before the part that checks refusals, while the three shard files still belong to one study. I also set the flag on a copy of the merge request, so the refusal checks that follow keep using the request they use today. Since the merge is called without Run, both streams have to be emptied by hand first; otherwise `out` would still hold the whole study's object and `err` its "wrote" line.

The usage table has a case with shardK 1, shardN 2 and the chart "c.png", which expects "--target, --chart and --json go with the whole study". That sentence names three options and the case exercises one. A check that forgot json would let shard 1 of 2 run with an option it cannot honour, and the table would still pass. I add one case with the target "deformation_mm>=2" and one with json, each alone with the shard, so that neither can be refused on account of another option. The target is well formed on purpose, so that the refusal is not about its syntax.

The chart test ends by reading "30 deformation_mm" from tol.png after a text run. I repeat that run with json set and require `out` to be the summary of TOL.CSV alone and `err` to name tol.png. Here I look only for the file name and not for a full path, because a chart may be given as a path of its own and I do not want to fix how the command spells it.

I leave the progress line out. It goes to `err` and is meant for a terminal, so it does not affect the JSON on standard output. For the same reason the checks on `err` search for the announcement instead of comparing the entire stream. Nothing in the command itself has to change, and the existing checks all stay as they are.

@@ -42,6 +42,13 @@
     return ToleranceCommand(workspace, r, out, err);
   }
   std::string Read(const std::string& name) const { return test::ReadFile(dir.path() / name); }
+  // The JSON summary of a CSV in the workspace, worked out from the file's rows; `target` is ""
+  // for none, as in a request.
+  std::string SummaryJson(const std::string& csv, const std::string& target) const {
+    std::optional<ToleranceTarget> parsed;
+    if (!target.empty()) parsed = ParseToleranceTarget(target);
+    return ToleranceSummaryJson(SummariseTolerance(ToleranceTable::FromCsv(Read(csv)), parsed));
+  }
 
   TempDir dir;
   // Declared after `dir`, because members are initialised in that order and this one needs the
@@ -76,6 +83,27 @@
   EXPECT_NE(text.find(ToleranceSummaryText(s, "")), std::string::npos);
 }
 
+TEST_F(ToleranceCommandTest, JsonIsAloneOnStandardOutput) {
+  ToleranceRequest r = Request();
+  r.csv = "TOL.CSV";
+  ASSERT_EQ(Run(r), 0) << err.str();
+  const std::string rows = Read("TOL.CSV");
+  r.json = true;
+  // Without a target the object holds null in its place, with one its share.
+  for (const char* target : {"", "deformation_mm>=3.6"}) {
+    SCOPED_TRACE(target);
+    r.target = target;
+    ASSERT_EQ(Run(r), 0) << err.str();
+    // The whole stream is compared, so that a heading or a "wrote" line beside the object fails.
+    EXPECT_EQ(out.str(), SummaryJson("TOL.CSV", target));
+    EXPECT_NE(err.str().find("wrote " + (dir.path() / "TOL.CSV").string() + "\n"),
+              std::string::npos)
+        << err.str();
+    // The form of the summary leaves the rows alone.
+    EXPECT_EQ(Read("TOL.CSV"), rows);
+  }
+}
+
 TEST_F(ToleranceCommandTest, MergedShardsAreTheWholeStudy) {
   ToleranceRequest whole = Request();
   whole.csv = "ALL.CSV";
@@ -112,6 +140,22 @@
   EXPECT_EQ(out.str().rfind("30 samples merged from 3 files\nended normally: 30 of 30\n", 0), 0u)
       << out.str();
 
+  // As JSON, the merge prints exactly what the whole study prints for the same target.
+  whole.target = "deformation_mm>=3.6";
+  whole.json = true;
+  ASSERT_EQ(Run(whole), 0) << err.str();
+  const std::string wholeJson = out.str();
+  ToleranceMergeRequest jsonMerge = merge;
+  jsonMerge.target = whole.target;
+  jsonMerge.json = true;
+  out.str("");
+  err.str("");
+  ASSERT_EQ(ToleranceMergeCommand(workspace, jsonMerge, out, err), 0);
+  EXPECT_EQ(out.str(), wholeJson);
+  EXPECT_NE(err.str().find("wrote " + (dir.path() / "MERGED.CSV").string() + "\n"),
+            std::string::npos)
+      << err.str();
+
   // Two shards only, or a shard of another study, are refused.
   merge.files = {files[0], files[1]};
   EXPECT_THROW(ToleranceMergeCommand(workspace, merge, out, err), CommandFailure);
@@ -173,6 +217,18 @@
          r.shardK = 1;
          r.shardN = 2;
          r.chart = "c.png";
+       },
+       "--target, --chart and --json go with the whole study"},
+      {[](ToleranceRequest& r) {
+         r.shardK = 1;
+         r.shardN = 2;
+         r.target = "deformation_mm>=2";
+       },
+       "--target, --chart and --json go with the whole study"},
+      {[](ToleranceRequest& r) {
+         r.shardK = 1;
+         r.shardN = 2;
+         r.json = true;
        },
        "--target, --chart and --json go with the whole study"},
   };
@@ -234,6 +290,11 @@
   // Only the heading's first line arrives; the line of sampled values is cut off.
   EXPECT_EQ(title, "PDEFAULT: 30 samples, seed 5");
   EXPECT_EQ(Read("tol.png"), "30 deformation_mm");
+  // With JSON asked for, the chart too is announced on the error stream.
+  r.json = true;
+  ASSERT_EQ(Run(r), 0) << err.str();
+  EXPECT_EQ(out.str(), SummaryJson("TOL.CSV", ""));
+  EXPECT_NE(err.str().find("tol.png"), std::string::npos) << err.str();
 }
 
 TEST_F(ToleranceCommandTest, ACancelledStudyWritesNothing) {
